The extraction benchmark gives one figure for Kelvo, though the extractor may use several threads, by default one per core up to four. Nobody can tell from it how much of the speed comes from threads, or whether more than four would help. I want an optional --threads=LIST, for example --threads=1,2,8, that also times Kelvo at each listed thread count and always at one thread. For each count, report the median time and the speedup over one thread, in readable and "@ key value" form. Malformed lists must stop the program. Runs without the option must stay as they are.

The extractor is parallel, and the benchmark has no way to look at that. ExtractionLimits has a maxThreads field whose default is the hardware concurrency clamped between 1 and 4, and a package that unpacks to 8 MiB or more may use that many threads. The report loop prints one median per element of tools, so Kelvo gets a single row. If that row gets faster or slower, the output does not say whether the decompression work or the threading is responsible.

The cap of four is also a guess that this program should be able to test. On a machine with eight hardware threads, the useful question is whether eight extraction threads beat four or merely compete for the file system. Answering it today means changing the default in the header, rebuilding and comparing two separate runs, which loses the interleaving that the round loop provides.

The command line does not help either. The present code removes --keep from arguments and then reads the first remaining argument as ROUNDS through toInt and qMax. If somebody passes --threads=2 today, toInt yields 0, qMax turns that into 1, and the program runs a single round without complaint. With 5 --threads=1,2,8 it runs five rounds and ignores the second argument. The new option therefore has to be taken out of arguments before rounds is computed.

I put the parsing into takeThreadCounts, which collects the counts in a std::set<int> and leaves the other arguments in their order. The set gives me ascending order and removes duplicates, so 8,2,2 is timed once for each count. The count 1 is inserted whenever the option is present, because every speedup needs a base. With --threads=2 the result is therefore {1, 2}, and rounds falls back to DefaultRounds, which is 5.

A malformed list ends in qFatal, which is how the round loop already treats a tool that fails. I match every argument that starts with --threads and take what follows the first equals sign. A bare --threads then yields one empty item, which is not a number, so it is rejected instead of being read as ROUNDS. An item of 0, a negative number, a word or anything above 64 is rejected too. The check runs before QTemporaryDir is constructed, so a typing mistake costs no package generation and leaves no folder behind.

The thread runs must take their turns inside the same rounds as the existing tools. A separate loop after the main one would be simpler, but the file system may be in a different state by then, and the comparison with the kelvo row would be weaker. The loop already rotates its starting point with (k + round) % size, so I only need to give it a longer list. That list is entrants: a copy of tools followed by one element per requested count.

I considered appending the thread runs to tools itself. Both report loops iterate over tools, so the new rows would appear in the main table, and names such as kelvo_threads_8 would overflow its seven-character column. Keeping tools as it is means the existing rows and "@" lines come out of the same loops as before. Without the option, entrants holds exactly the elements of tools, so the order of the runs does not change either.

The keys are now built at run time, so entrants stores std::string where tools stores const char *. The qFatal calls in the loop pass name to %s, which needs a C string. I bind the pair's first member as key and derive name from key.c_str(). The entrants vector is not modified after the loop starts, so that pointer stays valid throughout.

Each thread run builds its own ExtractionLimits, sets only maxThreads, and passes an empty handler to extractPackage. The other limits keep their defaults, and the generated package probably stays within them, because the ordinary kelvo run most likely relies on the same defaults. The lambda captures count by value, since the loop variable is gone by the time the lambda runs. The file count check after each run applies to these entrants as well, so a thread count that loses files stops the benchmark.

For the speedup I do not divide one median by another. The runs of one round are close together in time and so share most of the machine's state, whereas different rounds may not. Suppose one thread takes 1000, 1200 and 3000 ms in three rounds, and two threads take 500, 2000 and 1500 ms. The medians are 1200 and 1500, whose quotient is 0.80 and suggests that threads do harm. The ratios per round are 2.0, 0.6 and 2.0, and their median is 2.00, which fits two of the three rounds.

medianSpeedup can pair the vectors by index because every entrant is timed exactly once per round and its time is appended straight after the file count check. Any failure goes to qFatal, so no vector can end up shorter than another. There is always at least one round, so the median never gets an empty vector. For one thread each ratio divides a value by itself, so its row reads 1.00 and 100 %, which makes a convenient sanity check.

The report prints the hardware thread count and the default of maxThreads above the rows, because a speedup at eight threads means little without them. hardware_concurrency may return 0 when the number is unknown, and I print that as it is. On a machine with four or more cores, --threads=4 repeats what the kelvo row probably measures. I leave that overlap in, since the distance between the two medians gives an idea of the noise.

For scripts, each count gets two lines, for example "@ extract.kelvo_threads_2_ms" and "@ extract.kelvo_threads_2_speedup". They appear only with the option, so bench/run-benchmarks.sh gets the same keys as before as long as it does not pass it. The price of the option is time, and with --keep also disk space, because every extra count adds one unpacked copy of the package per round. With 1,2,8 there are six entrants, so six rounds are needed before each has started a round once. The default of five falls just short of that, and the usage comment says how to choose ROUNDS.

A test should mainly pin down the parsing: 8,2,2 gives {1, 2, 8}, a bare --threads, 0, 65 and 2,,4 are refused, and ROUNDS is read correctly on either side of the option. The three invented rounds above would make a good case for medianSpeedup, with 2.00 expected. These helpers sit in an unnamed namespace of a program, so a unit test cannot reach them directly. A run with ROUNDS set to 1 and --threads=2 should print two thread rows, the first with a speedup of 1.00.

@@ -8,7 +8,12 @@
 // "--keep" they stay until the end instead: some file systems (ext4) create files slowly for
 // a while after many have been deleted, which would slow whichever tool runs next.
 //
-// Usage: kelvo_bench_extract [ROUNDS] [--keep]
+// With "--threads=LIST" (such as "--threads=1,2,8") each round also times Kelvo held to each of
+// these numbers of threads, and to one thread, which the speedups are measured against. These runs
+// rotate with the tools; a number of ROUNDS divisible by the number of runs in a round lets each
+// of them go first equally often.
+//
+// Usage: kelvo_bench_extract [ROUNDS] [--keep] [--threads=LIST]
 // Prints medians, and "@ key value" lines for bench/run-benchmarks.sh.
 
 #include "BenchSupport.h"
@@ -25,6 +30,10 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <set>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using namespace kelvo;
@@ -35,6 +44,10 @@
 constexpr int Pictures = 4;
 constexpr qsizetype PictureBytes = 36 * 1024 * 1024;
 constexpr int DefaultRounds = 5;
+constexpr int MostThreads = 64;
+
+// Milliseconds of each run by the name of what ran, one value a round, in the order of the rounds.
+using Times = std::map<std::string, std::vector<double>>;
 
 struct Package
 {
@@ -86,6 +99,68 @@
     return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// Takes "--threads=LIST" out of `arguments` and returns the thread counts it asks for, each once
+// and ascending, with 1 always among them as the base of the speedups. Empty without the option.
+std::set<int> takeThreadCounts(QStringList &arguments)
+{
+    std::set<int> counts;
+    QStringList rest;
+    for (const QString &argument : std::as_const(arguments)) {
+        if (!argument.startsWith(QStringLiteral("--threads"))) {
+            rest.append(argument);
+            continue;
+        }
+        counts.insert(1);
+        // Without a "=" this is one empty item, which is refused like any other that is no number.
+        const QStringList items = argument.section(QLatin1Char('='), 1).split(QLatin1Char(','));
+        for (const QString &item : items) {
+            bool ok = false;
+            const int count = item.toInt(&ok);
+            if (!ok || count < 1 || count > MostThreads)
+                qFatal("--threads= takes numbers from 1 to %d separated by commas, not \"%s\"", MostThreads,
+                    qPrintable(item));
+            counts.insert(count);
+        }
+    }
+    arguments = rest;
+    return counts;
+}
+
+std::string threadsKey(int count)
+{
+    return "kelvo_threads_" + std::to_string(count);
+}
+
+// How many times faster `times` are than `base`: the median of the ratios within each round, since
+// the runs of one round share the state of the machine and those of different rounds may not.
+double medianSpeedup(const std::vector<double> &base, const std::vector<double> &times)
+{
+    std::vector<double> ratios;
+    ratios.reserve(times.size());
+    for (size_t round = 0; round < times.size(); ++round)
+        ratios.push_back(base[round] / times[round]);
+    return bench::median(ratios);
+}
+
+void reportThreads(const std::set<int> &counts, const Times &times)
+{
+    const std::vector<double> &single = times.at(threadsKey(1));
+    std::printf("Kelvo by number of threads (%u hardware threads, default %d):\n", std::thread::hardware_concurrency(),
+        ExtractionLimits().maxThreads);
+    for (const int count : counts) {
+        const std::vector<double> &own = times.at(threadsKey(count));
+        const double speedup = medianSpeedup(single, own);
+        std::printf("  %2d thread%s median %8.0f ms, speedup %5.2f, %3.0f %% of ideal\n", count, count == 1 ? " " : "s",
+            bench::median(own), speedup, 100 * speedup / count);
+    }
+    for (const int count : counts) {
+        const std::string key = threadsKey(count);
+        const std::vector<double> &own = times.at(key);
+        std::printf("@ extract.%s_ms %.1f\n@ extract.%s_speedup %.2f\n", key.c_str(), bench::median(own), key.c_str(),
+            medianSpeedup(single, own));
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -93,6 +168,7 @@
     QCoreApplication application(argc, argv);
     QStringList arguments = application.arguments().mid(1);
     const bool keep = arguments.removeAll(QStringLiteral("--keep")) > 0;
+    const std::set<int> threadCounts = takeThreadCounts(arguments);
     const int rounds = arguments.isEmpty() ? DefaultRounds : qMax(1, arguments.first().toInt());
 
     QTemporaryDir root;
@@ -121,11 +197,22 @@
             } },
     };
 
-    std::map<std::string, std::vector<double>> times;
+    // The runs of "--threads" take their turns among the tools, but are reported apart from them.
+    std::vector<std::pair<std::string, Tool>> entrants(tools.begin(), tools.end());
+    for (const int count : threadCounts) {
+        entrants.emplace_back(threadsKey(count), [&package, count](const QString &folder) {
+            ExtractionLimits limits;
+            limits.maxThreads = count;
+            return kelvo::extractPackage(package.path, folder, {}, limits).ok;
+        });
+    }
+
+    Times times;
     int runs = 0;
     for (int round = 0; round < rounds; ++round) {
-        for (size_t k = 0; k < tools.size(); ++k) {
-            const auto &[name, tool] = tools[(k + size_t(round)) % tools.size()];
+        for (size_t k = 0; k < entrants.size(); ++k) {
+            const auto &[key, tool] = entrants[(k + size_t(round)) % entrants.size()];
+            const char *const name = key.c_str();
             const QString folder = root.path() + QStringLiteral("/out%1").arg(++runs);
             QDir().mkpath(folder);
             syncDisks();
@@ -146,6 +233,8 @@
     for (const auto &[name, _] : tools)
         std::printf("  %-7s median %8.0f ms over %d rounds%s\n", name, bench::median(times[name]), rounds,
             keep ? ", files kept until the end" : "");
+    if (!threadCounts.empty())
+        reportThreads(threadCounts, times);
     std::printf("@ extract.archive_mb %.0f\n@ extract.files %d\n@ extract.unpacked_mb %.0f\n", archiveMb, package.files,
         double(package.unpackedBytes) / (1024 * 1024));
     for (const auto &[name, _] : tools)
